While a silent run is unseen, its watcher thread wakes every 20 ms to ask whether a user's start wants it to come forward, for as long as the check and download last. The user's start also notices the answer only at its next 20 ms look, and it refuses if the answer lands during the last sleep before its deadline. The silent run should stay asleep until it is asked or is ending, and the waiting start should notice the answer as soon as it is written, including one that arrives just before the wait runs out.

The hand-over has two waiting sides, and both poll. In the silent run, `watch()` tests `takeOverRequested()`, sleeps 20 ms and tests again until `m_stop` is set. In the user's start, `AskSilentRunToHandOver` sends SIGUSR1, then reads the mark, tests the lock and sleeps 20 ms, until the deadline passes. Nothing is wrong with the protocol between the two processes. What needs work is how each side waits.

The silent side matters most, because it is the long one. The mark lives while the updater checks and downloads, which can take minutes on a slow link, and for nearly all of that time nobody asks anything. A 20 ms sleep means about 50 wake-ups a second, or roughly 3000 a minute, to read a flag that almost never changes. For a process whose purpose is to go unnoticed, that is a poor use of a laptop's battery.

The cause is that `OnTakeOver` only sets `takeOverFlag`. A handler may do very little, and a flag alone cannot wake a thread, so the watcher has to keep looking. However, `write()` is async-signal-safe, so the handler can also write to a descriptor on which the watcher is blocked. An eventfd fits: it is one descriptor, a write adds to its counter, and a read blocks until the counter is non-zero and then resets it to zero.

I considered a condition variable, but notifying one from a signal handler is not allowed. A `signalfd` would need SIGUSR1 blocked in each thread of the process, and that mask would also be inherited by programs the updater starts. Keeping the handler and adding one write to it is the smaller change, and `takeOverFlag` stays the single truth behind `takeOverRequested()`, which the updater's main program also asks directly.

The order of operations decides whether a wake-up can be lost. Both wakers set their state first and write afterwards: the handler sets `takeOverFlag` and then wakes, and the destructor sets `m_stop` and then wakes. The watcher tests both before it sleeps. If a request arrives between the test and the read, the counter is already non-zero and the read returns at once. A write left over after the watcher has returned costs a later watcher one extra pass at most, because the read resets the counter.

The destructor needs that wake-up just as much as the handler does. Today the join returns within about 20 ms because the watcher notices `m_stop` by itself. With a blocking read and no wake-up, `m_watcher.join()` would hang forever, so `WakeWatcher()` has to come between setting `m_stop` and joining.

The descriptor's lifetime also needs care. The SIGUSR1 handler is not restored in the destructor lines, so a late request can still run it after the mark has gone. If the eventfd were closed there, the handler could write into whatever file later gets the same number. I therefore open it once, before `sigaction` installs the handler, and keep it for the life of the process with close-on-exec set. That costs one descriptor. The handler must also save and restore `errno`, since it can interrupt any thread between a failing call and the test of its error.

If `eventfd()` fails, for instance because the process is out of descriptors, `wakeFd` stays at -1. In that case the watcher falls back to the 20 ms sleep it has today, so a hand-over still works and only the saving is lost. I prefer that to reporting an error, because nothing in this constructor reports failure now, not even a failed `WriteMark`.

On the asking side, the silent run answers by putting a new mark in the lock folder, and a rename into a folder is something inotify reports. A watch for `IN_MOVED_TO` and `IN_DELETE` covers both the answer and the mark being taken away. It must exist before the signal is sent, or a quick answer could slip in ahead of it, so I create it before the mark is read. The contents of the events are of no interest; they are drained, and the mark and the lock are examined afresh.

The lock is different. Releasing a `flock()` has no inotify event of its own, and a killed run leaves its mark where it is, so events alone could miss that the lock is free. I considered watching for the lock file being closed, but `LockHeld` opens and closes that file itself, so each look might trigger the next. The start therefore still looks at least every 20 ms while it waits. That wait is short and bounded, unlike the silent run's, and a freed lock is noticed as promptly as it is today.

The deadline has a fault of its own. Take a `wait` of 50 ms. The present loop looks at about 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns `HandOver::Refused`. An answer written at 45 ms is never read, so the user is turned away although the silent run has come forward. With the new loop the folder event ends the sleep at about 45 ms and the result is `HandOver::TakenOver`.

The same example without inotify shows why the loop's shape has to change as well. The remaining time is now computed before each look, and the sleep is capped by it, so the looks fall at about 0, 20, 40 and 50 ms. The last one comes after the deadline and still finds the answer of 45 ms. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the end. One consequence is that a `wait` of zero now gets one look after the signal, where the present loop refuses without any.

When no watch is available the inotify descriptor is -1, and `poll()` ignores a negative descriptor and simply waits for the timeout, so no separate branch is needed. A signal that interrupts `poll()` only causes an early look. Unrelated files changing in the lock folder have the same harmless effect, since the decision rests on the mark and the lock and never on the event.

Tests should pin down the outcomes more than the mechanism. A silent run that is asked gives `TakenOver`; a mark that is destroyed without a request lets its destructor return promptly; and a second mark in the same process can also be destroyed cleanly, which exercises the reused eventfd. For the deadline, a helper that writes the taken mark shortly before a short `wait` expires should yield `TakenOver`, and a holder that ignores the signal should still yield `Refused`. The idle saving is best checked by hand, by watching the thread's context switches.

@@ -5,13 +5,18 @@
 #include "platform/SmallFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -20,10 +25,41 @@
 
 namespace {
 
+// How often to look again where the system gives no event to wait for.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
 volatile std::sig_atomic_t takeOverFlag = 0;
+
+// The eventfd the watcher sleeps on; -1 when there is none. Once open it is
+// never closed: the signal handler outlives the SilentRunMark and must not
+// write into a file that was given the same number later.
+volatile std::sig_atomic_t wakeFd = -1;
+
+// Ends the watcher's sleep. The signal handler calls it too, so it does no
+// more than write(), and leaves errno as it was.
+void WakeWatcher() {
+    if (wakeFd < 0)
+        return;
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Returns once WakeWatcher() was called, also when that was before this call.
+// It may return early: the caller looks at its conditions again.
+void SleepUntilWoken() {
+    if (wakeFd < 0) {
+        std::this_thread::sleep_for(kRecheckInterval);
+        return;
+    }
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
 
 void OnTakeOver(int) {
     takeOverFlag = 1;
+    WakeWatcher();
 }
 
 std::string MarkPath(const std::string& lockName) {
@@ -89,9 +125,40 @@
     return errno == EWOULDBLOCK;
 }
 
+// Notices when a file is renamed into a folder (how WriteMark puts a mark in
+// place) or deleted from it (how a mark is taken away).
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd.valid() &&
+            ::inotify_add_watch(m_fd.get(), folder.c_str(), IN_MOVED_TO | IN_DELETE) < 0)
+            m_fd.reset();
+    }
+
+    // Returns at the next change, or one since the last call, and after
+    // `atMost` in any case. Without a watch the descriptor is -1, which poll()
+    // ignores: it then only sleeps.
+    void wait(std::chrono::milliseconds atMost) {
+        pollfd waited{m_fd.get(), POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(atMost.count())) <= 0)
+            return;
+        // What changed does not matter, the caller looks for itself.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_fd.get(), events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    FileDescriptor m_fd;
+};
+
 }  // namespace
 
 SilentRunMark::SilentRunMark(const std::string& lockName) : m_path(MarkPath(lockName)) {
+    // Before the handler is installed, which writes to it.
+    if (wakeFd < 0)
+        wakeFd = ::eventfd(0, EFD_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = &OnTakeOver;
     sigemptyset(&action.sa_mask);
@@ -105,6 +172,7 @@
 
 SilentRunMark::~SilentRunMark() {
     m_stop = true;
+    WakeWatcher();
     if (m_watcher.joinable())
         m_watcher.join();
     release();
@@ -118,7 +186,7 @@
                 WriteMark(m_path, "taken");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepUntilWoken();
     }
 }
 
@@ -142,21 +210,30 @@
 
 HandOver AskSilentRunToHandOver(const std::string& lockName, std::chrono::milliseconds wait) {
     const std::string path = MarkPath(lockName);
+    // Watching starts before the request goes out, so no answer is missed.
+    FolderWatch changes(SingleInstance::lockFolder());
     const auto mark = ReadMark(path);
     if (!mark || mark->taken || !IsUpdater(mark->pid) || ::kill(mark->pid, SIGUSR1) != 0)
         return LockHeld(lockName) ? HandOver::Refused : HandOver::LockFreed;
     // The silent run answers by marking itself taken; or it ended just now,
-    // before it saw the request, and the lock is free for this start.
+    // before it saw the request, and the lock is free for this start. The
+    // answer ends the wait at once; a lock let go gives no event of its own,
+    // so it is looked at every kRecheckInterval as well.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Taken before the look: the last look comes after the time is up, and
+        // an answer given just before that still counts.
+        const auto left = deadline - std::chrono::steady_clock::now();
         const auto now = ReadMark(path);
         if (now && now->pid == mark->pid && now->taken)
             return HandOver::TakenOver;
         if (!LockHeld(lockName))
             return HandOver::LockFreed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return HandOver::Refused;
+        if (left <= std::chrono::milliseconds::zero())
+            return HandOver::Refused;
+        changes.wait(
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kRecheckInterval));
+    }
 }
 
 }  // namespace varnel
